The written/oral boxes in the main window can be greyed out for quite different reasons, such as a foreign language, German, mathematics, or sport without a substitute in the current half-year. The student only sees a box that does not react and has to guess which rule applies. Each visible box that is locked should explain in German, on hovering, why it cannot be changed. For sport with a substitute, it should also say for which half-years the substitute is set. Boxes the student may tick should keep their normal hint. Ticks, texts, visibility and locking must stay as they are.

`BoxZeigen` sets three fields of a written box: `text`, `markiert` and `aktiv`. When a rule takes the choice away, `aktiv` becomes false and that is all the student learns. `Steuerelement` already has a field for an explanation, `hinweis`, which is shown on hovering and falls back to the design hint when it is empty. The functions that draw these boxes do not use it.

The missing explanation matters because the locks have several causes. `Erzwungen` locks FS1, FS2, Deutsch and Mathematik as written. `WahlfachBox` locks an elective when `IstFremdsprache` holds for its subject. The first elective is locked by the same test, but in a separate line of `SchriftlichkeitSetzen`. Sport is locked as oral when `ErsatzfachAktiv` is not `An` or when `AktHalbjahr` lies outside `ErsatzfachVon` to `ErsatzfachBis`. All of these end in the same grey box.

The smallest change would be to assign `hinweis` in `SchriftlichkeitSetzen` after each call. I decide against it, because the reason would then sit apart from the decision to lock. A subject change turns a locked elective into an open one, so every such place would also have to remember to clear the old hint. A forgotten clear would leave a box that can be ticked but still claims to be fixed.

Instead I split `BoxZeigen` by what the caller means. `BoxOffen` enables the box and clears the hint, while `BoxGesperrt` disables it and requires a reason as a parameter. The part common to both, text and tick, goes into `StandZeigen`. With the boolean `aktiv` parameter gone, a box drawn by these helpers cannot be locked without its caller saying something about the reason, and opening it always removes the explanation.

Most reasons are fixed sentences, so they become constants beside `kSchriftl` and `kMuendl`. Deutsch and Mathematik each get their own sentence, and all languages share one. I consider putting the name of the language into the sentence, but the lock on FS1 and FS2 does not depend on which language is chosen. A handler that changes only the language may therefore not redraw these boxes, and a name in the hint could go stale. The general sentence stays correct in either case.

Sport needs more than a constant, because it can be locked although a substitute is switched on. A sentence saying that a substitute is required would then puzzle a student who has already chosen one. `SportGrund` therefore names the configured range, using `HalbjahrName` for both ends. If `ErsatzfachVon` equals `ErsatzfachBis`, it names that one half-year instead of writing a range from a half-year to itself.

Two sport cases get the general sentence in `kSportFest`: no substitute at all, and a start that lies after the end. The second is probably prevented by the handlers of the substitute boxes, but a range that covers no half-year should not be printed as if it meant something. `HalbjahrName` returns an empty text outside 1 to 6, and the state documents both fields as 1 to 6, so I add no further check for that.

Take `ErsatzfachAktiv` as `An`, `ErsatzfachVon` 3, `ErsatzfachBis` 6 and `AktHalbjahr` 1. Under the present lines the condition `3 <= 1` fails, so the sport box shows "mündl.", is unticked and disabled, and its hint is left untouched. Under the new lines the same condition fails and the same three values result, but the hint now reads "Das Ersatzfach für Sport gilt nur von", then the name of half-year 3, "bis", the name of half-year 6, and "; sonst ist Sport mündlich." If `AktHalbjahr` is 3, both versions enable the box and show the stored flag, and the new one clears the hint.

As a second example, let the first elective be `FachTyp::I0` with its `Schriftlich` entry at 1. Today the box shows "schriftl.", ticked and disabled. With the change it shows the same and adds "Fremdsprachen werden immer schriftlich belegt." If the student then switches to `FachTyp::Ge`, `IstFremdsprache` is false, `FlagZeigen` goes through `BoxOffen`, and the hint is empty again, which brings back the design hint.

For the first elective I keep reading the tick from the flag instead of forcing it to written. The present line does so too, and this change must not alter what a box shows. If a language ever stood there with the flag at 0, the new hint would contradict the oral text. The flag is probably set where the subject is placed, but that has to be checked before merging.

Hidden boxes need a decision as well. `Verbergen` draws an oral, disabled box and makes it invisible, so there is nobody to read a reason. I pass an empty one, which also removes any hint left from an earlier option. The FS2 box under the science focus still gets the language sentence while hidden, which does no harm. I do not touch any assignment to `sichtbar`, because visibility follows its own rules.

The sport condition moves into `SportBox` together with its comment, so the test and the explanation of its failure stand next to each other. The local half-year variable in `SchriftlichkeitSetzen` goes with it. The public functions keep their signatures, so the callers that redraw after clearing, option changes and row changes get the hints without any work on their side. One thing to verify is that no other code writes `hinweis` on these boxes, because `BoxOffen` would now clear it.

A test should pin down the transitions more than the wording. It should check that a language elective gives a non-empty hint and that replacing it with another subject empties the hint. For sport it should cover no substitute, a range before or after the current half-year, a range of one half-year, and a current half-year inside the range. In each case it should also check `text`, `markiert` and `aktiv` against the values of today, since those must not move. Deutsch and Mathematik need only one check each that the hint names the right subject.

@@ -1,6 +1,8 @@
 #include "core/schriftlich.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/getippt.h"
 #include "core/optionen.h"
@@ -12,33 +14,82 @@
 constexpr std::string_view kSchriftl = "schriftl.";
 constexpr std::string_view kMuendl = "mündl.";
 
+// Why a box is locked, shown when hovering over it.
+constexpr std::string_view kSpracheFest = "Fremdsprachen werden immer schriftlich belegt.";
+constexpr std::string_view kDeutschFest = "Deutsch wird immer schriftlich belegt.";
+constexpr std::string_view kMatheFest = "Mathematik wird immer schriftlich belegt.";
+constexpr std::string_view kSportFest = "Sport kann nur in Halbjahren mit Ersatzfach schriftlich belegt werden.";
+
 std::uint8_t& Flag(Planer& p, RasterTyp r) { return p.z.Schriftlich[static_cast<std::size_t>(Nr(r))]; }
 std::uint8_t& Flag(Planer& p, int index) { return p.z.Schriftlich[static_cast<std::size_t>(index)]; }
 
-void BoxZeigen(Steuerelement& box, bool schriftlich, bool aktiv) {
+// Text and tick of a box, the same whether it is open or locked.
+void StandZeigen(Steuerelement& box, bool schriftlich) {
     box.text = schriftlich ? kSchriftl : kMuendl;
     box.markiert = schriftlich;
-    box.aktiv = aktiv;
+}
+
+// A box the student may tick; the empty hint brings back the design hint.
+void BoxOffen(Steuerelement& box, bool schriftlich) {
+    StandZeigen(box, schriftlich);
+    box.aktiv = true;
+    box.hinweis.clear();
+}
+
+// A box the rules decide; grund tells the student which rule.
+void BoxGesperrt(Steuerelement& box, bool schriftlich, std::string_view grund) {
+    StandZeigen(box, schriftlich);
+    box.aktiv = false;
+    box.hinweis = grund;
 }
 
 // A row the student cannot make oral in EF (the fixed written subjects).
-void Erzwungen(Steuerelement& box) { BoxZeigen(box, true, false); }
+void Erzwungen(Steuerelement& box, std::string_view grund) { BoxGesperrt(box, true, grund); }
 
-void FlagZeigen(Planer& p, Steuerelement& box, int index) { BoxZeigen(box, Flag(p, index) == 1, true); }
+void FlagZeigen(Planer& p, Steuerelement& box, int index) { BoxOffen(box, Flag(p, index) == 1); }
 
 // An elective row that may end after EF.1 or hold a language (Wa2, and VK1 as third elective).
 void WahlfachBox(Planer& p, Steuerelement& box, int index, FachTyp fach, bool beendet) {
     box.sichtbar = !beendet;
     if (IstFremdsprache(fach)) {
-        BoxZeigen(box, true, false);
+        Erzwungen(box, kSpracheFest);
     } else {
         FlagZeigen(p, box, index);
     }
 }
 
+// Nobody sees the box, so it needs no reason.
 void Verbergen(Steuerelement& box) {
-    BoxZeigen(box, false, false);
+    BoxGesperrt(box, false, {});
     box.sichtbar = false;
+}
+
+// Why sport is oral now: no substitute at all, or one for other half-years.
+std::string SportGrund(const LaufbahnZustand& z) {
+    if (z.ErsatzfachAktiv != ErsatzfachTyp::An || z.ErsatzfachVon > z.ErsatzfachBis) {
+        return std::string(kSportFest);
+    }
+    const bool einHalbjahr = z.ErsatzfachVon == z.ErsatzfachBis;
+    std::string grund = "Das Ersatzfach für Sport gilt nur ";
+    grund += einHalbjahr ? "in " : "von ";
+    grund += HalbjahrName(z.ErsatzfachVon);
+    if (!einHalbjahr) {
+        grund += " bis ";
+        grund += HalbjahrName(z.ErsatzfachBis);
+    }
+    grund += "; sonst ist Sport mündlich.";
+    return grund;
+}
+
+// Sport can only be written in a half-year that a substitute replaces.
+void SportBox(Planer& p, Steuerelement& box) {
+    const auto& z = p.z;
+    const int h = p.a.AktHalbjahr;
+    if (z.ErsatzfachAktiv == ErsatzfachTyp::An && z.ErsatzfachVon <= h && h <= z.ErsatzfachBis) {
+        FlagZeigen(p, box, Nr(RasterTyp::Sp));
+    } else {
+        BoxGesperrt(box, false, SportGrund(z));
+    }
 }
 
 void BoxGeaendert(Planer& p, Steuerelement& box, int index) {
@@ -74,10 +125,10 @@
     SchriftlichFlagsSetzen(p.z);
     auto& v = p.v;
     const auto& z = p.z;
-    Erzwungen(v.FS1BoxSchriftl);
-    Erzwungen(v.FS2BoxSchriftl);
-    Erzwungen(v.DeuBoxSchriftl);
-    Erzwungen(v.MaBoxSchriftl);
+    Erzwungen(v.FS1BoxSchriftl, kSpracheFest);
+    Erzwungen(v.FS2BoxSchriftl, kSpracheFest);
+    Erzwungen(v.DeuBoxSchriftl, kDeutschFest);
+    Erzwungen(v.MaBoxSchriftl, kMatheFest);
     v.FS2BoxSchriftl.sichtbar = z.SchwerpunktArt == SchwerpunktArtTyp::Fremdsprache;
     v.NW2BoxSchriftl.sichtbar = z.SchwerpunktArt == SchwerpunktArtTyp::Naturwissenschaft;
 
@@ -87,15 +138,13 @@
     FlagZeigen(p, v.EtBoxSchriftl, Nr(RasterTyp::Et));
     FlagZeigen(p, v.KMBoxSchriftl, Nr(RasterTyp::KM));
 
-    // Sport can only be written in a half-year that a substitute replaces.
-    const int h = p.a.AktHalbjahr;
-    if (z.ErsatzfachAktiv == ErsatzfachTyp::An && z.ErsatzfachVon <= h && h <= z.ErsatzfachBis) {
-        FlagZeigen(p, v.SpBoxSchriftl, Nr(RasterTyp::Sp));
+    SportBox(p, v.SpBoxSchriftl);
+
+    if (IstFremdsprache(z.Fach(RasterTyp::Wa1))) {
+        BoxGesperrt(v.Wa1BoxSchriftl, Flag(p, RasterTyp::Wa1) == 1, kSpracheFest);
     } else {
-        BoxZeigen(v.SpBoxSchriftl, false, false);
+        FlagZeigen(p, v.Wa1BoxSchriftl, Nr(RasterTyp::Wa1));
     }
-
-    BoxZeigen(v.Wa1BoxSchriftl, Flag(p, RasterTyp::Wa1) == 1, !IstFremdsprache(z.Fach(RasterTyp::Wa1)));
 
     const bool zweitesHalbjahrOhne = p.a.Schulhalbjahr == 2 && z.AbwahlEF == AbwahlEFTyp::NachEF1;
     if (z.VK10Art == VK10ArtTyp::ZweiVK) {
